When an edited ISO-2022-JP page is written back, a seam between copied text and new text, or between two pieces of new text, can put two shift sequences side by side with no character between them. The Encoding Standard's decoder treats that as an error, so browsers show U+FFFD at a place where the page has no fault. Where a seam brings two shift sequences together, the output should keep the later one and leave out the earlier, whether the writer added it or it ended the copied text. Characters must read as before, and UTF-16 output must not change.

`encode()` calls `shiftTo({}, out)` before it lets the codec write, because the encoder starts in ASCII and returns to it. If the output stands in a JIS state and the new text begins with a Japanese character, `shiftTo` writes `ESC ( B` and the encoder follows at once with its own `ESC $ B`. The mirror case is in `copy()`: the encoder has just ended with `ESC ( B`, and the next stretch needs `ESC $ B`, either from `shiftTo` or from the page's own bytes. iconv probably accepts such pairs without complaint. The Encoding Standard's ISO-2022-JP decoder, however, reports an error when a second escape sequence arrives before any character, and a browser shows that error as U+FFFD.

Take a page holding `ESC $ B`, the pair `F|` three times, then `ESC ( B`, and replace the middle character with the one whose JIS bytes are `K\`. The present lines give `ESC $ B F| ESC ( B ESC $ B K\ ESC ( B ESC $ B F| ESC ( B`, with spaces only for reading, so there are two adjacent pairs. With the new behaviour the result is `ESC $ B F| ESC $ B K\ ESC $ B F| ESC ( B`. Each sequence now has a character before the next one, and the three characters still read the same.

The second example has the page's own sequence at the seam: the page is `A`, `ESC $ B`, `F|`, `ESC ( B`, and the `A` is replaced with the same new character. Today the encoder's closing `ESC ( B` is followed directly by the page's `ESC $ B`. In `copy()` neither existing branch applies, because the states differ and `from->byte` is not `from->contentByte`. This needs a branch of its own, which takes the trailing sequence off `out` before the page's bytes go in. I restrict it to `start < to->byte`, because with an empty stretch no sequence would follow and the output would lose its state.

I considered delaying shift sequences until the next character is known, but that needs more state in the class, and the encoder would still write its closing sequence itself. Removing the trailing sequence at the moment another one follows is simpler. It is also safe, since a sequence with nothing after it affects no character. `m_outputShift` already says which sequence to look for, with empty meaning `ESC ( B`, so one helper can serve `shiftTo`, `copy()` and `encode()`.

In `encode()` I have to know what the encoder begins with before I decide whether to return to ASCII. I therefore encode into `m_scratch` first. If the result starts with a shift sequence, that sequence replaces a trailing one in `out` and makes the return to ASCII unnecessary. Otherwise `shiftTo({}, out)` runs as it does now. Borrowing `m_scratch` should be safe, because a `Step` keeps sizes and not a view of the buffer.

A leading 0x1B byte alone does not prove a shift sequence. In UTF-16LE it is the first byte of U+041B, for instance, and in either encoding the new text may itself start with an escape character. So the check also requires the codec's name to be `iso-2022-jp` and the first byte of `utf8` not to be an escape. I take the name in lower case, as `encodingForLabel` gives its names; that `name()` returns the same form still has to be checked.

The cut-off case benefits as well. When `out` is resized to `m_cutOffTail` right after an `ESC $ B`, the replacement text needs ASCII, and `shiftTo` now puts `ESC ( B` in place of that sequence instead of behind it.

Tests should pin the exact bytes of both examples, two consecutive `encode()` calls with Japanese text, and new text after a page that ends in `ESC ( B`. A UTF-16LE case whose new text starts with U+041B should show unchanged output. Any existing test that expects the doubled sequences byte for byte would need another look, so I would search for those first.

@@ -6,6 +6,23 @@
 constexpr char kEscape = '\x1B';
 constexpr std::string_view kToAscii = "\x1B(B";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kShiftingEncoding = "iso-2022-jp";
+
+// Takes off the shift sequence that out ends in, if it ends in the one that set the given state.
+// Only for where another sequence follows at once: browsers read two of them with no character
+// between as an error, U+FFFD.
+void dropTrailingShift(std::string_view shift, std::string& out) {
+  const std::string_view last = shift.empty() ? kToAscii : shift;
+  if (out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
+    out.resize(out.size() - last.size());
+}
+
+// Whether encoded, the encoder's output for utf8 (not empty), starts with a shift sequence. The
+// escape byte alone does not tell: it can start a UTF-16 character, or be the text's own.
+bool startsWithShift(std::string_view encoding, std::string_view utf8, std::string_view encoded) {
+  return encoding == kShiftingEncoding && utf8.front() != kEscape && !encoded.empty() &&
+         encoded.front() == kEscape;
+}
 
 // Whether two shift sequences leave the decoder in the same state; none at all is ASCII.
 bool sameShift(std::string_view a, std::string_view b) {
@@ -54,6 +71,7 @@
 
 void TranscodedPageWriter::shiftTo(const std::string& shift, std::string& out) {
   if (sameShift(m_outputShift, shift)) return;
+  dropTrailingShift(m_outputShift, out);
   out += shift.empty() ? kToAscii : shift;
   m_outputShift = shift;
 }
@@ -70,6 +88,8 @@
     start = from->contentByte;
   else if (from->byte == from->contentByte)
     shiftTo(from->contentShift, out);
+  else if (start < to->byte)
+    dropTrailingShift(m_outputShift, out);  // the page's own sequence follows at once
   out.append(m_page.substr(start, to->byte - start));
   m_outputShift = to->shift;
   m_afterNewText = false;
@@ -87,8 +107,15 @@
     m_cutOffTail = std::string::npos;
     encode(kReplacementCharacter, fallback, out);
   }
-  shiftTo({}, out);  // the encoder starts in ASCII and returns to it
-  m_codec->encode(utf8, out, fallback);
+  m_scratch.clear();
+  m_codec->encode(utf8, m_scratch, fallback);
+  // The encoder starts in ASCII and returns to it. Where its output starts with a shift sequence,
+  // that one serves in any state, and a sequence right before it has no use.
+  if (startsWithShift(m_codec->name(), utf8, m_scratch))
+    dropTrailingShift(m_outputShift, out);
+  else
+    shiftTo({}, out);
+  out += m_scratch;
   m_outputShift.clear();
   m_afterNewText = true;
 }
